When a check in the expedition message tests fails, the output says too little. Panel texts and bound EAN patterns are compared as raw `QString` values, which GoogleTest probably prints as character bytes, and failed `PRODUTO_EAN` lookup counts do not say which statements ran. If a different form opens, the helper throws a bare cast error. If no window opens, a test can index an empty list. Failures should show the actual and expected text, the panel, the message being shown, an unexpected form's name and the logged statements. The existing expectations must stay as strict as they are.

The purpose of these tests is to compare texts: the message, four product panels, four quantity panels and the patterns bound as `CODIGO_BARRA`. The present lines do this with `EXPECT_EQ` on `QString` and `QStringList`. That is a correct comparison, but a poor report. GoogleTest has no built-in printer for Qt strings, and I see none in the headers this test uses, so it probably treats a `QString` as a container and prints each `QChar` as a two-byte object.

Take `FieldEdgeCases` and suppose the "month" case answers " Peso : 18,450" where " Peso : 184,500" is expected. Under the present lines the check fails, and the trace gives the case name, but the two lists appear as long runs of byte values. Whoever reads that has to decode them or rerun the test in a debugger. With the new lines the same failure says that panel 2 is " Peso : 18,450", expected " Peso : 184,500", and the three panels that agree are left out.

The second weakness is in `show`. The callback casts with `dynamic_cast<TF_Mensagem_Expedicao&>(form)`, so any other form raises `std::bad_cast`. That exception leaves the callback through the modal call and carries no name. Whether it reaches GoogleTest or is caught on the way depends on code I would still have to check, but in neither case does it say which form came up.

The third weakness is what `show` answers when nothing was recorded. The size check is an `EXPECT_EQ`, so the function goes on and returns `Shown{}`, whose two lists are empty. The test on the empty code then reads `vazio.produto[1]`, and the "Curinga" check indexes the same way. Indexing an empty `QStringList` aborts in a debug build of Qt and is undefined behaviour otherwise, so an ordinary test failure can take down the whole test program and hide the useful message.

For the texts I add two small functions that answer a `testing::AssertionResult`. `MesmoTexto` compares two strings and, when they differ, puts both into the message as UTF-8. `MesmosTextos` compares two lists with `==` first, so the pass condition is exactly the one used today, and only on a difference does it walk through the positions and name each one that disagrees. The tests call them inside `EXPECT_TRUE`, which appends the message to its output.

The obvious alternative is a `PrintTo` overload for `QString`, which would fix every `EXPECT_EQ` at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `QString`, not in this file's anonymous namespace. If the test files are linked into one program, one file would then print the type differently from the others, which breaks the one-definition rule for GoogleTest's templates. That overload belongs in a shared header, while local assertion functions are safe here.

Another option is to join the panels into one `std::string` and compare that. It prints well, but it weakens the check slightly, because two different lists can join to the same text when a panel contains the separator. Comparing the lists themselves avoids that question and also lets the message give a panel number.

In `show` I cast to a pointer instead. When the cast gives null, the callback records a failure with the form's object name and caption, and returns `platform::mrOk` so that the modal call ends normally. Nothing is pushed to `shown` in that case, so the existing size check fails as well. I accept that second failure, because it confirms that the message window never appeared. I also add a `SCOPED_TRACE` with the message and the point size, which matters most for the height, caption and flag checks, since those run inside the callback and otherwise say nothing about which call they belong to.

To make the empty answer safe, I give `Shown` default contents: the message and all four panels of each bar start as "(not shown)". The callback then assigns by position instead of appending, because appending would leave eight entries in each list. With no window, `vazio.produto[1]` now yields "(not shown)", the comparison with " Produto : " fails with both texts printed, and the test program carries on. An ASSERT inside `show` would not do, since a fatal assertion needs a function returning `void`.

The marker has to be a text that the window does not produce. The panel texts expected here all begin with a blank and a label such as " Produto : ", so "(not shown)" cannot be mistaken for one of them. An empty string would also fail the comparison, but it would leave open whether the window showed an empty panel or never opened.

The lookup checks need a different kind of help. When `lookups` is empty or has the wrong size, the question is what was sent to the database instead. `StatementLog` already offers `dump()`, documented as being for failure messages, so I stream it into the `ASSERT_FALSE`, the `ASSERT_EQ` and the check that an empty code runs no lookup. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The fixture's set-up goes straight to the connection and bypasses the log, which should keep the dump short.

Consider the wildcard test with a lookup that stops escaping, so that the first bound value is "%%_" instead of "%\%\_". Today the failure is again two byte sequences that differ somewhere in the middle. Afterwards it reads as those two texts side by side, and the missing backslashes are visible at once. If only one lookup runs, the count check stops the test and lists the statements, including that one and its bound value.

What the tests pin down stays the same: the same message, the same eight panel texts, one beep, the same patterns and the same count of two lookups. The integer checks keep `EXPECT_EQ`, since GoogleTest already prints numbers well. I would verify the new reports by temporarily altering an expected panel text and an expected pattern, then reading the output. A permanent test of the failure text would need `gtest-spi.h` and would test the helpers more than the message window.

@@ -17,14 +17,42 @@
 // receiving date "YYMMDD", "01", "A".
 const QString kCaixa = QStringLiteral("00012345") + "7891234567895" + "0018450" + "3" + "260317" + "01" + "A";
 
+// What a Shown holds in place of each text when the message window did not open.
+const QString kNaoMostrado = QStringLiteral("(not shown)");
+
+// Equality of two texts whose failure message holds both as readable text.
+testing::AssertionResult MesmoTexto(const QString& atual, const QString& esperado) {
+    if (atual == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is \"" << atual.toStdString() << "\", expected \""
+                                       << esperado.toStdString() << "\"";
+}
+
+// Equality of the panels of a bar; the failure message names each panel (from 0) that differs.
+testing::AssertionResult MesmosTextos(const QStringList& atual, const QStringList& esperado) {
+    if (atual == esperado)
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    const auto paineis = qMax(atual.size(), esperado.size());
+    for (int i = 0; i < paineis; ++i) {
+        const testing::AssertionResult painel =
+            MesmoTexto(atual.value(i, kNaoMostrado), esperado.value(i, kNaoMostrado));
+        if (!painel)
+            falha << "\n  panel " << i << " " << painel.message();
+    }
+    return falha;
+}
+
 class MensagemExpedicao : public pallettest::PalletFixture {
 protected:
     ScriptedModals modals;
     int beeps = 0;
     struct Shown {
-        QString message;
+        QString message = kNaoMostrado;
         int size = 0;
-        QStringList produto, quantidade;
+        // Always four panels, so that a test may index them even when no window opened.
+        QStringList produto{kNaoMostrado, kNaoMostrado, kNaoMostrado, kNaoMostrado};
+        QStringList quantidade{kNaoMostrado, kNaoMostrado, kNaoMostrado, kNaoMostrado};
     };
     std::vector<Shown> shown;
 
@@ -45,23 +73,31 @@
     }
 
     Shown show(const QString& message, int size) {
+        SCOPED_TRACE(testing::Message() << "showing \"" << message.toStdString() << "\" in " << size
+                                        << " points");
         modals.onForm([this](platform::Form& form) {
-            auto& dlg = dynamic_cast<TF_Mensagem_Expedicao&>(form);
+            auto* dlg = dynamic_cast<TF_Mensagem_Expedicao*>(&form);
+            if (!dlg) {
+                ADD_FAILURE() << "another form opened instead of the message window: \""
+                              << form.objectName().toStdString() << "\", caption \""
+                              << form.Caption().toStdString() << "\"";
+                return platform::mrOk;
+            }
             Shown s;
-            s.message = dlg.lblMensagem->text();
-            s.size = dlg.lblMensagem->font().pointSize();
+            s.message = dlg->lblMensagem->text();
+            s.size = dlg->lblMensagem->font().pointSize();
             for (int i = 0; i < 4; ++i) {
-                s.produto << dlg.PainelProduto[i]->text();
-                s.quantidade << dlg.PainelQuantidade[i]->text();
+                s.produto[i] = dlg->PainelProduto[i]->text();
+                s.quantidade[i] = dlg->PainelQuantidade[i]->text();
             }
-            EXPECT_EQ(dlg.height(), 180);
-            EXPECT_EQ(dlg.windowTitle(), "Mensagem");
-            EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
+            EXPECT_EQ(dlg->height(), 180);
+            EXPECT_TRUE(MesmoTexto(dlg->windowTitle(), "Mensagem"));
+            EXPECT_TRUE(dlg->windowFlags() & Qt::WindowStaysOnTopHint);
             shown.push_back(s);
             return platform::mrOk;
         });
         MostraMensagemExpedicao(message, size);
-        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.size(), 1u) << "message windows recorded since the last clear";
         return shown.empty() ? Shown{} : shown.back();
     }
 };
@@ -77,17 +113,18 @@
 TEST_F(MensagemExpedicao, BarsDescribeTheStoredBox) {
     DefineDadosMensagemExpedicao(kCaixa, ",0.000", 100, 40.5, 90, 110);
     const Shown s = show("Quantidade máxima atingida!", 22);
-    EXPECT_EQ(s.message, "Quantidade máxima atingida!");
+    EXPECT_TRUE(MesmoTexto(s.message, "Quantidade máxima atingida!"));
     EXPECT_EQ(s.size, 22);
-    EXPECT_EQ(s.produto, (QStringList{" Código : 7891234567895", " Produto : 30100", " Peso : 184,500",
-                                      " Data : 17/03/2026"}));
-    EXPECT_EQ(s.quantidade, (QStringList{" Quantia Pedida : 100,000", " Quantia Expedida : 40,500",
-                                         " Quantia Mínima : 90,000", " Quantia Máxima : 110,000"}));
+    EXPECT_TRUE(MesmosTextos(s.produto, QStringList{" Código : 7891234567895", " Produto : 30100",
+                                                    " Peso : 184,500", " Data : 17/03/2026"}));
+    EXPECT_TRUE(
+        MesmosTextos(s.quantidade, QStringList{" Quantia Pedida : 100,000", " Quantia Expedida : 40,500",
+                                               " Quantia Mínima : 90,000", " Quantia Máxima : 110,000"}));
     EXPECT_EQ(beeps, 1); // the error sound without its file: the default beep
     // The EAN lookup binds its pattern; a lookup with the EAN's end finds the product.
     const auto lookups = plant.log().matching("PRODUTO_EAN");
-    ASSERT_FALSE(lookups.empty());
-    EXPECT_EQ(lookups[0].value("CODIGO_BARRA"), "%7891234567895");
+    ASSERT_FALSE(lookups.empty()) << "statements run:\n" << plant.log().dump().toStdString();
+    EXPECT_TRUE(MesmoTexto(lookups[0].value("CODIGO_BARRA"), "%7891234567895"));
 }
 
 TEST_F(MensagemExpedicao, FieldEdgeCases) {
@@ -123,22 +160,23 @@
         SCOPED_TRACE(c.name);
         shown.clear();
         DefineDadosMensagemExpedicao(c.code, "0", 0, 0, 0, 0);
-        EXPECT_EQ(show("x", 12).produto, c.expected);
+        EXPECT_TRUE(MesmosTextos(show("x", 12).produto, c.expected));
     }
 }
 
 TEST_F(MensagemExpedicao, EmptyCodeFindsNoProductAndWildcardsMatchLiterally) {
     const Shown vazio = show("Sem caixa", 14);
-    EXPECT_EQ(vazio.produto[1], " Produto : ");
-    EXPECT_TRUE(plant.log().matching("PRODUTO_EAN").empty());
+    EXPECT_TRUE(MesmoTexto(vazio.produto[1], " Produto : "));
+    EXPECT_TRUE(plant.log().matching("PRODUTO_EAN").empty())
+        << "statements run:\n" << plant.log().dump().toStdString();
     // A code made of LIKE wildcards finds nothing, though every EAN would match it as a pattern.
     shown.clear();
     DefineDadosMensagemExpedicao("%_", "0", 0, 0, 0, 0);
-    EXPECT_EQ(show("Curinga", 14).produto[1], " Produto : ");
+    EXPECT_TRUE(MesmoTexto(show("Curinga", 14).produto[1], " Produto : "));
     const auto lookups = plant.log().matching("PRODUTO_EAN");
-    ASSERT_EQ(lookups.size(), 2u);
-    EXPECT_EQ(lookups[0].value("CODIGO_BARRA"), "%\\%\\_");
-    EXPECT_EQ(lookups[1].value("CODIGO_BARRA"), "\\%\\_%");
+    ASSERT_EQ(lookups.size(), 2u) << "statements run:\n" << plant.log().dump().toStdString();
+    EXPECT_TRUE(MesmoTexto(lookups[0].value("CODIGO_BARRA"), "%\\%\\_"));
+    EXPECT_TRUE(MesmoTexto(lookups[1].value("CODIGO_BARRA"), "\\%\\_%"));
 }
 
 } // namespace
